The query part of a postgresql:// store location is silently ignored, so someone who runs the host against a slow or busy server cannot adjust the connection: the connect timeout and the lock timeout are both fixed at 10 seconds, and the session carries no name an administrator could recognise. Let the URL set connect_timeout (seconds), lock_timeout (milliseconds) and application_name. A value that cannot be used, or one of these options given twice, should stop the store from opening with a message naming the option. Locations without these options must behave as they do now.

BusinessStore::open takes a PostgreSQL location as a URL, but it uses only the host, port, path, user name and password. Nothing reads the query. A location ending in ?connect_timeout=30 is accepted and then connects with connect_timeout=10, because that number is written into the string given to setConnectOptions. The lock timeout is similar: the last step of open calls setLockTimeout with kLockTimeoutMs, which is 10000.

Both numbers are reasonable defaults, but the right values depend on the server and the network, and the person who knows those is the one writing the location. Ignoring the query makes this worse, because a timeout in the URL looks as if it took effect. The query is the natural place for the settings, since connect_timeout and application_name are already known there from ordinary PostgreSQL connection URLs, and lock_timeout is the name of the server's own setting.

I keep the interface of open as it is. Extra parameters would need a change in every caller that wants them, while callers already pass the location through as one string. The host does exactly that with its path, so a richer URL reaches open without any change elsewhere. SQLite locations stay plain file paths, because a question mark can be a legitimate part of a file name.

The settings go into a small struct, PostgresOptions, whose members start at the present defaults. open creates one before it branches on the kind of location, and only the PostgreSQL branch fills it in. A URL without a query leaves the struct untouched, so the connect options still read connect_timeout=10 and setLockTimeout still receives 10000.

The timeouts need a lower bound. PostgreSQL takes a lock_timeout of 0 as no limit, and libpq treats a connect_timeout of 0 the same way. The comment above the setLockTimeout call promises that a held row is never waited for without end, so passing 0 through would break that promise. I therefore accept only whole numbers from 1 upwards. toInt already refuses anything outside the range of int, so I see no reason to invent a smaller maximum.

Take the query ?connect_timeout=30&lock_timeout=2000. Under the present lines the driver gets connect_timeout=10 and setLockTimeout gets 10000, exactly as if the query were absent. Under the new lines the driver gets connect_timeout=30 and setLockTimeout gets 2000, so a change blocked by another connection is refused after about two seconds instead of ten.

Now take ?lock_timeout=2s. Today it has no effect and raises no complaint. With the new code toInt fails on the text, and open returns nullptr with an error whose reason is 选项 lock_timeout 应为大于0的整数（毫秒）：2s. I prefer this to falling back to the default, because a fallback would leave the user believing that the value was in force. The unit is part of the message because one timeout is in seconds and the other in milliseconds, which is easy to mix up.

An option that appears twice is also refused. queryItemValue would quietly return the first occurrence, and a reader of the URL could just as well expect the last to win. allQueryItemValues gives me the whole list, so detecting the repetition costs only a size check. An option written without a value, such as a bare lock_timeout, arrives as an empty text and fails the number check, which is the right outcome for a timeout.

The application name needs a different route from the connect timeout. The obvious way is to append it to the connect options, but the QPSQL driver treats semicolons in that string as separators, and libpq has its own quoting rules on top. A name with a space, a quote or a semicolon would need careful escaping. Running set_config after the connection is open takes the name as a bound value, so no quoting is needed. Its third argument is false, which makes the setting last for the session rather than for one transaction. The cost is one extra statement at opening, and only when a name is given.

PostgreSQL also alters some names on its own: it cuts a name to 63 bytes in a standard build and replaces characters outside printable ASCII. Someone searching the server's session list for the name they configured would then not find it. I refuse such a name up front, so what the URL says is what the server shows. An empty application_name simply sets nothing, which matches leaving the option out. The values are percent-decoded, so %20 gives a space, while a plus sign stays a plus sign.

The options are checked immediately after the address check and before addDatabase. A bad value is therefore reported without any attempt to reach the server, through the same fail lambda as the other reasons. By then displayName already holds the URL without its password, so the message identifies the store in the usual way. If set_config itself fails, that also goes through fail with the database's text.

Options with other names are left as they are today. Refusing them would catch misspellings, but it would also stop locations that open now, and that is a separate decision from making these three work. Option names are compared exactly as written, in lower case, as PostgreSQL connection URLs do.

The comment above the setLockTimeout call says that a held row is waited for as long as SQLite's busy timeout. That is now only the default, so the comment has to mention the URL. The guarantee that follows it, that the wait always ends, remains true because of the lower bound. A later call to setLockTimeout on the opened store still replaces whatever the URL asked for, since it issues its own statement on the same connection.

The refusals can be tested without a server, because they come before the connection exists. I would pin down 0, a negative number, a text with a unit, a repeated option, a 64-character name and a name with a non-ASCII character, checking each time that open gives nullptr and that the error names the option. With a PostgreSQL server available, a test can open a store with lock_timeout=200 and a percent-encoded application_name, then check that SHOW on a held lock's victim behaves accordingly: a blocked change is refused quickly, and the name with its space appears in the session list. One more case should open a URL without a query and confirm that the lock timeout is still 10 seconds.

@@ -12,13 +12,27 @@
 #include <QHash>
 #include <QSqlDriver>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 bool writeDemoRows(StoreContext &ctx, const QDate &anchor, QString *error); // storedemo.cpp
 
 namespace {
 constexpr int kLockTimeoutMs = 10000;
+constexpr int kConnectTimeoutS = 10;
+// What PostgreSQL keeps of an application name; it cuts a longer one.
+constexpr int kApplicationNameLength = 63;
+
+// What the query of a PostgreSQL URL may set for its connection
+// ("?connect_timeout=30&lock_timeout=2000&application_name=import").
+struct PostgresOptions
+{
+    int connectTimeoutS = kConnectTimeoutS;
+    int lockTimeoutMs = kLockTimeoutMs;
+    QString applicationName; // empty: none is set
+};
 }
 
 struct BusinessStore::Private
@@ -55,12 +69,80 @@
         || location.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
+// The percent-decoded value of one option of a URL's query; no value when
+// the option is absent. An option given twice is refused: which of the two
+// counts would be a guess.
+static bool urlOption(const QUrlQuery &query, const QString &name, std::optional<QString> &value, QString &problem)
+{
+    value.reset();
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    if (values.size() > 1) {
+        problem = QStringLiteral("选项 %1 给出了多次").arg(name);
+        return false;
+    }
+    if (!values.isEmpty())
+        value = values.first();
+    return true;
+}
+
+// A timeout option: a whole number from 1. PostgreSQL reads 0 as "no limit",
+// and the store never waits without end. An absent option leaves timeout as
+// it is.
+static bool timeoutOption(const QUrlQuery &query, const QString &name, const QString &unit, int &timeout,
+                          QString &problem)
+{
+    std::optional<QString> text;
+    if (!urlOption(query, name, text, problem))
+        return false;
+    if (!text)
+        return true;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    if (!ok || number < 1) {
+        problem = QStringLiteral("选项 %1 应为大于0的整数（%2）：%3").arg(name, unit, shortValue(*text));
+        return false;
+    }
+    timeout = number;
+    return true;
+}
+
+// Reads the options of a PostgreSQL URL; those it does not give keep their
+// defaults. false with the problem when one cannot be used.
+static bool readPostgresOptions(const QUrl &url, PostgresOptions &options, QString &problem)
+{
+    const QUrlQuery query(url);
+    if (!timeoutOption(query, QStringLiteral("connect_timeout"), QStringLiteral("秒"), options.connectTimeoutS, problem)
+        || !timeoutOption(query, QStringLiteral("lock_timeout"), QStringLiteral("毫秒"), options.lockTimeoutMs, problem))
+        return false;
+
+    const QString nameOption = QStringLiteral("application_name");
+    std::optional<QString> given;
+    if (!urlOption(query, nameOption, given, problem))
+        return false;
+    const QString name = given.value_or(QString());
+    // The server would replace other characters and cut a longer name: the
+    // sessions it lists would not show the name the URL gives.
+    const bool printable = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    });
+    if (!printable || name.size() > kApplicationNameLength) {
+        problem = QStringLiteral("选项 %1 应为不超过%2个可打印的ASCII字符：%3")
+                      .arg(nameOption)
+                      .arg(kApplicationNameLength)
+                      .arg(shortValue(name));
+        return false;
+    }
+    options.applicationName = name;
+    return true;
+}
+
 std::unique_ptr<BusinessStore> BusinessStore::open(const QString &location, QString *error)
 {
     auto p = std::make_unique<Private>();
     p->connectionName = nextConnectionName();
     const bool postgres = isPostgresLocation(location);
     p->ctx.postgres = postgres;
+    PostgresOptions options; // the defaults, unless a PostgreSQL URL says otherwise
 
     auto fail = [&](const QString &driverText) {
         if (error)
@@ -74,13 +156,16 @@
         const QString dbName = url.path(QUrl::FullyDecoded).mid(1);
         if (!url.isValid() || url.host().isEmpty() || dbName.isEmpty())
             return fail(QStringLiteral("地址应为 postgresql://用户:密码@主机:端口/数据库"));
+        QString problem;
+        if (!readPostgresOptions(url, options, problem))
+            return fail(problem);
         p->ctx.db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), p->connectionName);
         p->ctx.db.setHostName(url.host());
         p->ctx.db.setPort(url.port(5432));
         p->ctx.db.setDatabaseName(dbName);
         p->ctx.db.setUserName(url.userName(QUrl::FullyDecoded));
         p->ctx.db.setPassword(url.password(QUrl::FullyDecoded));
-        p->ctx.db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        p->ctx.db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(options.connectTimeoutS));
     } else {
         p->displayName = location;
         if (location.trimmed().isEmpty())
@@ -115,12 +200,22 @@
         // the disk on every commit is most of an import's time.
         if (!p->ctx.exec(q, QStringLiteral("PRAGMA foreign_keys=ON"), {}, &e))
             return fail(e);
+    } else if (!options.applicationName.isEmpty()) {
+        // Set here rather than in the connect options, where the driver takes
+        // a semicolon for a separator; false: for the session, not for one
+        // transaction.
+        QString e;
+        QSqlQuery q(p->ctx.db);
+        if (!p->ctx.exec(q, QStringLiteral("SELECT set_config('application_name', ?, false)"),
+                         {options.applicationName}, &e))
+            return fail(e);
     }
     std::unique_ptr<BusinessStore> store(new BusinessStore(std::move(p)));
     // A row another connection holds is waited for as long as SQLite's busy
-    // timeout, then refused, never waited for without end.
+    // timeout, or as the URL's lock_timeout says, then refused, never waited
+    // for without end.
     QString e;
-    if (postgres && !store->setLockTimeout(kLockTimeoutMs, &e)) {
+    if (postgres && !store->setLockTimeout(options.lockTimeoutMs, &e)) {
         if (error)
             *error = QStringLiteral("无法打开数据库“%1”：%2").arg(store->displayName(), e);
         return nullptr;
